In `needStart`, the voucher and tag draws are written out twice, once for ante 1 and once for later antes, although only the boss's place differs. State that shared sequence once, so the copies cannot drift apart, and keep every ante's draw order and results unchanged.

For each ante, `needStart` calls `startVouchers`, then draws `smallTag` and `bigTag` with `drawWeighted` on `startNode`. These three statements stand in both arms of the `a == 1` test. Apart from the run-wide setup, which only the ante 1 arm has, the arms differ only in the index, which is 1 in one and `a` in the other, and in where `startBlinds` goes: first for ante 1, last for later antes. Since `a` is 1 in the first arm, the index difference means nothing. A reader still has to compare two long `drawWeighted` lines to find that out, and a change to the tag draw has to be made in both arms.

I keep the `a == 1` block for the run-wide setup and ante 1's early `startBlinds(1)`, and let the voucher and tag draws follow it for any ante. A closing `if (a > 1) startBlinds(a)` covers the later antes. `tags` and `tagCount` move down next to the two draws that use them, because the setup block needs neither. A helper for the tag draws alone would shorten the lines, but the voucher-then-tags order would still be written twice. Making it a member function would also mean changing the class declaration.

Order is the real risk. The tag draws advance the node at `startNode[a]`, and `startBlinds` and `startVouchers` probably advance the same one, so swapping any two calls would change the results. With `a` = 1, the present code runs boss, voucher, small tag, big tag. The new code runs the same order, and the final condition is false, so the boss is not drawn a second time. With `a` = 3, both versions run voucher, small tag, big tag, boss. The setup also still precedes ante 1's first draw.

A test should pin `bossOf`, `voucherOf`, `smallTag` and `bigTag` for ante 1 and for at least one later ante of a fixed seed. A misplaced or repeated boss draw would probably shift those values. Callers use `needStart` exactly as before.

@@ -14,8 +14,6 @@
         antesStarted = a;
         touch(a);
         startNode[a] = instance->node_ref(tables.weightStartKey[a]);
-        const FilterProgram::WPool& tags = tables.weightTagPools[a];
-        const int32_t tagCount = static_cast<int32_t>(tags.ids.size());
         // Ante 1 sets up the run-wide state (available vouchers, owned vouchers, boss uses) that
         // later antes read and change.
         if (a == 1) {
@@ -27,15 +25,14 @@
             bossUses.assign(data->bosses.size(), 0);
             // Ante 1 draws its boss first; later antes draw it last.
             startBlinds(1);
-            startVouchers(1);
-            smallTag[1] = drawWeighted(*instance, startNode[1], tags.ids.data(), tags.cumulative.data(), tagCount);
-            bigTag[1] = drawWeighted(*instance, startNode[1], tags.ids.data(), tags.cumulative.data(), tagCount);
-        } else {
-            startVouchers(a);
-            smallTag[a] = drawWeighted(*instance, startNode[a], tags.ids.data(), tags.cumulative.data(), tagCount);
-            bigTag[a] = drawWeighted(*instance, startNode[a], tags.ids.data(), tags.cumulative.data(), tagCount);
-            startBlinds(a);
         }
+        // Every ante draws its vouchers, small tag and big tag in this order.
+        startVouchers(a);
+        const FilterProgram::WPool& tags = tables.weightTagPools[a];
+        const int32_t tagCount = static_cast<int32_t>(tags.ids.size());
+        smallTag[a] = drawWeighted(*instance, startNode[a], tags.ids.data(), tags.cumulative.data(), tagCount);
+        bigTag[a] = drawWeighted(*instance, startNode[a], tags.ids.data(), tags.cumulative.data(), tagCount);
+        if (a > 1) startBlinds(a);
     }
 }
 
